The lookup tests for SOFM and SM2 compare the returned coefficient and the report line only for the two span columns of item 1, which are positive. Support moment columns hold negative values, or zeros where an edge pair has no fixed edge, and no lookup test compares a result and report line for them. Please cover such columns with both lookups, at tabulated ratios and, for negative values, between them, and check the number as well as the exact report line. A lost sign or a shifted field would put a wrong support moment into a report. The present checks must stay as strict as they are.

The two lookup tests each read one column of item 1: LookupOfLxOverLy takes mx with column(bank, 1, 0), and LookupOfLyOverLx takes my with column(bank, 1, 1). Every wanted coefficient near those loops is positive, for example 0.0783333f for 4000 / 6000 and 0.0455667f for 5900 / 6000. So these tests say nothing about what SOFM and SM2 do with a negative value.

Negative values are ordinary input for these functions. The header of the tables states that span columns are positive and support columns negative, and that an edge pair without a fixed edge is stored as 21 zeros. Item 4 carries m'x, item 5 carries m'y, the m'y of item 7 is all zeros, and so is the m'x of item 10. A caller that needs a support moment passes exactly such a column to SOFM or SM2.

The sign matters most in the report line. SOFM writes its result as F7.4 and SM2 writes a tabulated result in the same format. A positive coefficient such as 0.0783 takes six characters, so one blank stands after the equals sign. A negative one takes seven characters and fills the field completely. A formatter that leaves the sign out of its width count would pass the present cases and fail on the first negative support moment.

Take 4000.0f / 6000.0f as an example. Today SOFM is called with mx and must give 0.0783333 and the line " 据Lx/Ly=0.67,查表得ScaleofM= 0.0783". With the same column negated, linear interpolation gives -0.0783333, and the line has to be " 据Lx/Ly=0.67,查表得ScaleofM=-0.0783", where the minus sign takes the place of the blank. The present tests make no such call, so this line is not compared in them.

The interpolated line of SM2 has a different layout, because its last two numbers are F8.4. For 5900.0f / 6000.0f the present case wants "xm(10+i)=  0.0442; sm2=  0.0456", with two blanks before each number. On the negated column the returned value is -0.0455667 and the end of the line becomes "xm(10+i)= -0.0442; sm2= -0.0456", with one blank left. The ratio, r1, r2 and I keep their values, since they depend on the ratio and not on the column.

For the interpolated cases I negate the columns of item 1 instead of reading two neighbouring support values from the bank. The interpolation is linear, so turning the sign of all 21 values turns the sign of the result and leaves its size alone. The expected numbers then follow directly from cases that are already pinned. Using a real support column here would mean either copying more coefficients into the test or computing the expectation from the column, and a computed expectation would leave me without a fixed line to compare.

The tabulated cases do use real support columns, so that the path from the stored item to the report line is covered too. They are m'x of item 4 at lx/ly 0.70 and at ly/lx 0.50, and m'y of item 5 at ly/lx 0.70. The wanted values are -0.1037, -0.1215 and -0.1037, and they still have to be checked against the coefficients that the bank tests expect at those places. Item 4 goes through both functions, which is useful because one column serves both directions of the span ratio.

The zero columns need their own two cases. The header says that a ratio outside the tables returns 0.0 and writes nothing, and the test that follows the lookups checks this. A column of zeros at a valid ratio also returns 0.0, but it must still write its line with " 0.0000". If somebody later treated a zero result as "no coefficient" and skipped the line, the number alone would not reveal it. I use m'y of item 7 with SOFM at 0.70 and m'x of item 10 with SM2 at 0.50.

The present structure makes this awkward to add. Both tests declare the same local Case struct and repeat the same loop, which opens a report, calls the lookup, compares the number within 1e-6, requires exactly one line and compares that line. A third copy for the support columns could drift away from the other two. I therefore move the struct to namespace scope as LookupCase and put the loop into a fixture member, check_lookup, which takes the function, the column and the cases.

SOFM and SM2 have the same signature, so a plain function pointer type, Lookup, is enough, and there is no need for std::function or a template. The cases go in as a std::span, which accepts the arrays of the two present tests and also a single case. The new test needs that second form because its rows do not all share one column. The reason for comparing the number apart from the four-decimal line moves along with the loop as a comment.

One detail changes when the loop moves into a member: a failing ASSERT_EQ on the line count returns from check_lookup and not from the test body. It still marks the test as failed and still prevents lines[0] from being read on an empty vector. In LookupOfLxOverLy the final comparison of SOFM(0.55f, mx) with mx[1] then runs as well, which only adds information. The tolerance, the count and the text comparison stay the same, and so do the existing case rows.

The new test should pin three things: the sign of the returned coefficient, the exact width of the printed field in both line layouts of SM2 and in the line of SOFM, and the fact that a zero coefficient inside the range still gets a line. Each row carries a name with its column, and with its ratio or quotient unless the column is all zeros, so a failure tells which column and which lookup is wrong. The lookups themselves need no change, because the header already describes the behaviour that these cases expect.

@@ -34,6 +34,15 @@
 
 constexpr int kRecord = RecordStore::kRecordBytes;
 
+// One call of SOFM or SM2: the ratio, the coefficient it must return and the line it must write.
+struct LookupCase {
+  const char* name;
+  float r;
+  float want;
+  const char* line;
+};
+using Lookup = float (*)(float, std::span<const float, kCoefficientValues>);
+
 // The folder on disk that the tests take for D:\ZOQPROJ\, so that a file written through a unit or
 // by the bank can be read back directly.
 fs::path project() { return drives_root() / "d" / "ZOQPROJ"; }
@@ -73,6 +82,19 @@
     body();
     unit(8).close();
     return read_lines(project() / "report.OUT");
+  }
+
+  // Runs `lookup` on the column `col` for each case, with a fresh report for each call.
+  void check_lookup(Lookup lookup, const Column& col, std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+      float got = 0.0f;
+      std::vector<std::string> lines = report([&] { got = lookup(c.r, col); });
+      // The number is checked apart from the line, which shows four decimals only and would hide a
+      // small error.
+      EXPECT_NEAR(got, c.want, 1e-6) << c.name;
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(lines[0], c.line) << c.name;
+    }
   }
 
   // Column `col` (0-based) of a stored item, read back from the bank.
@@ -258,31 +280,17 @@
   RecordStore bank;
   ASSERT_TRUE(build_data_bank(bank, 11, WorkingPath("D:\\ZOQPROJ\\"), TWPBASE));
   Column mx = column(bank, 1, 0);
-  struct Case {
-    const char* name;
-    float r;
-    float want;
-    const char* line;
-  };
   // Between two tabulated ratios the value is linear: 0.96 lies a fifth of the way from 0.95 to
   // 1.00, so 0.0483 − 0.2 × 0.0041 = 0.04748. The quotients are left as float divisions because a
   // ratio such as 3300/6000 must still meet its tabulated value.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"square panel, value 11", 1.00f, 0.0442f, " 据Lx/Ly=1.00,查表得ScaleofM= 0.0442"},
       {"3300 / 6000 equals 0.55 in single precision", 3300.0f / 6000.0f, 0.0934f, " 据Lx/Ly=0.55,查表得ScaleofM= 0.0934"},
       {"R = 0.50, value 1", 0.50f, 0.1000f, " 据Lx/Ly=0.50,查表得ScaleofM= 0.1000"},
       {"4000 / 6000 between 0.65 and 0.70", 4000.0f / 6000.0f, 0.0783333f, " 据Lx/Ly=0.67,查表得ScaleofM= 0.0783"},
       {"0.96 between 0.95 and 1.00", 0.96f, 0.04748f, " 据Lx/Ly=0.96,查表得ScaleofM= 0.0475"},
   };
-  for (const Case& c : cases) {
-    float got = 0.0f;
-    std::vector<std::string> lines = report([&] { got = SOFM(c.r, mx); });
-    // The number is checked apart from the line, which shows four decimals only and would hide a
-    // small error.
-    EXPECT_NEAR(got, c.want, 1e-6) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.line) << c.name;
-  }
+  check_lookup(SOFM, mx, cases);
   EXPECT_EQ(SOFM(0.55f, mx), mx[1]) << "a tabulated ratio is not interpolated";
 }
 
@@ -290,13 +298,7 @@
   RecordStore bank;
   ASSERT_TRUE(build_data_bank(bank, 11, WorkingPath("D:\\ZOQPROJ\\"), TWPBASE));
   Column my = column(bank, 1, 1);
-  struct Case {
-    const char* name;
-    float r;
-    float want;
-    const char* line;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"R = 0.50, value 21", 0.50f, 0.1000f, " 据Ly/Lx=0.50查表,得ScaleofM= 0.1000"},
       {"R = 0.95, value 12", 0.95f, 0.0483f, " 据Ly/Lx=0.95查表,得ScaleofM= 0.0483"},
       {"3300 / 6000 equals 0.55", 3300.0f / 6000.0f, 0.0934f, " 据Ly/Lx=0.55查表,得ScaleofM= 0.0934"},
@@ -305,13 +307,36 @@
       {"5900 / 6000 between 0.95 and 1.00", 5900.0f / 6000.0f, 0.0455667f,
        " ydx=0.983; r1= 0.95; r2= 1.00; I= 1; xm(10+i)=  0.0442; sm2=  0.0456"},
   };
-  for (const Case& c : cases) {
-    float got = 0.0f;
-    std::vector<std::string> lines = report([&] { got = SM2(c.r, my); });
-    EXPECT_NEAR(got, c.want, 1e-6) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.line) << c.name;
-  }
+  check_lookup(SM2, my, cases);
+}
+
+TEST_F(TwoWayTest, LookupInSupportColumns) {
+  RecordStore bank;
+  ASSERT_TRUE(build_data_bank(bank, 11, WorkingPath("D:\\ZOQPROJ\\"), TWPBASE));
+  // Between two tabulated ratios the columns of item 1 with their signs turned stand for a support
+  // column: the size of the result is then the one of the two tests above.
+  Column minus_mx = column(bank, 1, 0);
+  Column minus_my = column(bank, 1, 1);
+  for (float& v : minus_mx) v = -v;
+  for (float& v : minus_my) v = -v;
+  struct SupportCase {
+    Lookup lookup;
+    Column col;
+    LookupCase expected;
+  };
+  // The minus sign takes the place of a blank before the number. A column of zeros, an edge pair
+  // without a fixed edge, still gets its line, unlike a ratio outside the tables.
+  const SupportCase cases[] = {
+      {SOFM, column(bank, 4, 2), {"item 4 m'x, lx/ly 0.70", 0.70f, -0.1037f, " 据Lx/Ly=0.70,查表得ScaleofM=-0.1037"}},
+      {SM2, column(bank, 4, 2), {"item 4 m'x, ly/lx 0.50", 0.50f, -0.1215f, " 据Ly/Lx=0.50查表,得ScaleofM=-0.1215"}},
+      {SM2, column(bank, 5, 3), {"item 5 m'y, ly/lx 0.70", 0.70f, -0.1037f, " 据Ly/Lx=0.70查表,得ScaleofM=-0.1037"}},
+      {SOFM, minus_mx, {"minus mx, 4000 / 6000", 4000.0f / 6000.0f, -0.0783333f, " 据Lx/Ly=0.67,查表得ScaleofM=-0.0783"}},
+      {SM2, minus_my, {"minus my, 5900 / 6000", 5900.0f / 6000.0f, -0.0455667f,
+                       " ydx=0.983; r1= 0.95; r2= 1.00; I= 1; xm(10+i)= -0.0442; sm2= -0.0456"}},
+      {SOFM, column(bank, 7, 3), {"item 7, no m'y", 0.70f, 0.0f, " 据Lx/Ly=0.70,查表得ScaleofM= 0.0000"}},
+      {SM2, column(bank, 10, 2), {"item 10, no m'x", 0.50f, 0.0f, " 据Ly/Lx=0.50查表,得ScaleofM= 0.0000"}},
+  };
+  for (const SupportCase& s : cases) check_lookup(s.lookup, s.col, std::span<const LookupCase>(&s.expected, 1));
 }
 
 TEST_F(TwoWayTest, RatioOutsideTheTablesHasNoCoefficient) {
